The picture checks in the Outlook object model tests can pass for the wrong reason. When a test looks up a contact's saved picture, a contact missing from the store looks the same as one without a picture, failed or short reads go unnoticed, and a picture over 1024 bytes comes back cut. Make a missing contact or an incomplete read or write of a picture fail the test, and compare pictures at their full length. Cover a longer picture, including across a restart. A failed boot in the middle of a test should end that test there.

PictureOf is the helper that tells a test which picture is really saved for a contact. It fetches the item again by its identifier, opens PIMPR_PICTURE for reading and returns the bytes, or nullopt. The trouble is that nullopt has two meanings at present: GetItemFromOidEx failed, or OpenProperty failed. The comment above the helper says so openly, but a check that expects no picture cannot use that information.

Take a contact whose identifier no longer leads to anything in the store. GetItemFromOidEx fails, PictureOf returns nullopt, and an EXPECT_FALSE on the result passes. The test then reports that the contact has no picture, when in fact the contact is lost. With the new lines the same call records a failure that names the identifier before it returns nullopt. An existing contact without a picture still gives nullopt with no failure, because OpenProperty is the call that fails there and I leave that branch as it is.

The second weakness is the fixed buffer. The helper asks for 1024 bytes, ignores the result of Read and resizes to whatever count came back. A picture of the bytes 1, 2, 3 comes back as those three bytes, which is right. A picture of 3000 bytes comes back as its first 1024, so comparing it with what was written fails even when the store is correct. If Read itself fails and leaves the count at 0, the helper returns an empty picture and says nothing about the error.

I size the buffer from Stat, which the stream interface offers and which reports the size in cbSize. For the 3000-byte picture the helper then asks for 3000 bytes and expects a count of 3000. I prefer this to a larger constant, which would only move the limit, and to a loop of fixed-size reads, which would never end if a faulty stream kept returning full blocks without moving on. For Read I accept any success code and check the count separately, since the count is what matters for the comparison. Stat on a stream opened only for reading should work like Stat on a writable one, as the interface makes no distinction.

I considered letting PictureOf return a richer result that separates the two cases, so that each caller could decide. That would make every caller repeat the same check, and a test that asks for a picture by identifier always means a contact that should exist. The fixture's helpers already record failures with EXPECT_EQ while carrying on, so doing the same here fits. The early return after a failed fetch stays, because the OpenProperty call further down dereferences item.

On the writing side, AddContact collects the written count and never looks at it. A Write that returns S_OK but takes only part of the bytes would go on to Commit, and the fault would first appear as a wrong picture somewhere later. Comparing written with the size of the picture puts the failure where it belongs, and it matters more once a picture of several thousand bytes goes through this path.

The restart check depends on Boot succeeding for a second time. Boot's assertions leave only Boot itself, so after a failure there the test carries on and PictureOf calls through m_app, which may then be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the failed assertion as the message instead of a crash. TearDown still runs afterwards.

A new test should pin down the length. I use 3000 bytes, which is more than 1024 and not a multiple of it, filled with the index modulo 251. A lost block of 1024 bytes shifts the pattern by 20, so the bytes would differ as well as the length. The test compares the picture once right after saving and once after Halt and Boot, because a store could keep the full bytes in memory and still cut them on disk. I expect the store to set no limit below this size, which is small for a contact's picture.

@@ -82,6 +82,8 @@
             EXPECT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ | GENERIC_WRITE, &stream), S_OK);
             ULONG written = 0;
             EXPECT_EQ(stream->Write(picture->data(), static_cast<ULONG>(picture->size()), &written), S_OK);
+            // A short write would otherwise show only later, as a wrong picture.
+            EXPECT_EQ(written, picture->size());
             // Without the commit the written bytes would stay in the stream and Save would store
             // no picture.
             EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
@@ -105,19 +107,25 @@
         return value;
     }
 
-    // Fetches the item anew by its identifier and so sees only saved state. A missing item and a
-    // contact without a picture both give nullopt.
+    // Fetches the item anew by its identifier and so sees only saved state. A contact without a
+    // picture gives nullopt. A missing item does too, but is recorded as a failure, so that a test
+    // expecting no picture cannot pass because the contact is lost.
     std::optional<std::vector<BYTE>> PictureOf(CEOID oid) {
         std::shared_ptr<IItem> item;
-        if (FAILED(m_app->GetItemFromOidEx(oid, 0, &item)))
+        const HRESULT fetched = m_app->GetItemFromOidEx(oid, 0, &item);
+        EXPECT_EQ(fetched, S_OK) << "no saved item " << oid;
+        if (FAILED(fetched))
             return std::nullopt;
         std::shared_ptr<IStream> stream;
         if (FAILED(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &stream)))
             return std::nullopt;
-        // Room for the few bytes these tests store; a longer picture would come back cut to 1024.
-        std::vector<BYTE> bytes(1024);
+        // The stream tells its size, so a picture of any length is read whole.
+        STATSTG stat;
+        EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+        std::vector<BYTE> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
         ULONG read = 0;
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+        EXPECT_TRUE(SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)));
+        EXPECT_EQ(read, bytes.size());
         bytes.resize(read);
         return bytes;
     }
@@ -223,7 +231,9 @@
     stream.reset();
     item.reset();
     Halt();
-    Boot();
+    // A failed assertion in Boot leaves only Boot; without this the test would go on with no
+    // application object.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // Only the folder carried over; device, session and application object are all new.
     EXPECT_EQ(PictureOf(oid), (std::vector<BYTE>{9, 8, 7, 6}));
 }
@@ -243,6 +253,21 @@
     // a failed call clears it.
     EXPECT_EQ(m_app->GetItemFromOidEx(oid, 1, &item), E_INVALIDARG);
     EXPECT_FALSE(item);
+}
+
+TEST_F(PoomStoreTest, LongPicturesComeBackWholeAlsoAfterARestart) {
+    // The pattern repeats every 251 bytes, which divides no power of two, so a lost or repeated
+    // block changes the bytes after it and not just the length.
+    std::vector<BYTE> picture(3000);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<BYTE>(i % 251);
+    CEOID oid = AddContact(u"Brandt, Ada", u"Ada", u"Brandt", picture);
+    EXPECT_EQ(PictureOf(oid), picture);
+
+    // Read again from the folder alone.
+    Halt();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(PictureOf(oid), picture);
 }
 
 TEST_F(PoomStoreTest, DeletedItemsAreGoneAndTheirIdentifiersAreNotReused) {
